The gate test for locked functions leaves too much to chance. It selects station 1 and locks the function, so the first value of the recorded query is 1 either way, and its comment calls that value the station. It also presses its keys only with an open work shift, only with the key's own function locked, and only with a gate that refuses. We want it to tell lock from station, cover a closed shift and a function left unlocked among locked ones, and show that the locked report, alarm-on, enable-all, reset, rates and e-mail export keys still act once the gate allows them.

The gate test presses each key that belongs to a lockable function, makes the gate refuse, and compares what the gate was asked. The recorded query is a pair, and the test expects 1 as its first value, with -1 or 0 as its second depending on `bypass`. The comment above that comparison says the first value is the selected station. I think that reading is wrong, and the setup is what lets it stand.

The fake gate records the two arguments of `ExisteFuncion`, named `Estado` and `Turno`. `ConsoleState::bloqueo` returns 1 for a locked function and 0 otherwise, and its own description says this is the flag as the gate takes it. So the first value is the lock flag. The test selects station 1 and also locks the function, which makes both readings give 1.

That coincidence matters. A dispatcher that passed `CronometroSeleccionado` instead of the flag would satisfy the present comparison. Selecting station 2 separates the two: the right query still starts with 1, while the wrong one would start with 2. The assertion on the in-memory bonus has to follow the selection, because Ctrl+B acts on the selected station, so it looks at `detalle(2)`.

The second gap is the shift. `EstadoTurno` is always -1 in the body, so the expected second value depends on `bypass` alone. A dispatcher that sent a fixed -1 for the functions an open shift may let through would pass, even with no shift open. The dispatcher's `gate` is documented as letting the function through in an open work shift, so with the shift closed the value should be 0 for every key.

The third gap is the flag itself. The body only ever sets the character of the key's own function to `u'1'`, so a fixed 1, or a flag computed from any lock being set, would also pass. The most telling opposite case locks all the functions except the key's own. The flag must then be 0 although the rest of the string is full of ones, which pins the position from the other side.

Ctrl+7 shows the difference well. Its position is 5 and its `bypass` is true. Today it has one row, which expects the pair 1 and -1. With the new rows it expects 1 and -1 in an open shift, 1 and 0 in a closed shift, and 0 and -1 when the other functions are locked and its own is not. Ctrl+T, at position 1 and without `bypass`, expects 1 and 0 in the first two rows and 0 and 0 in the third.

I build these rows with a small lambda in the data function that turns one key into three rows. Writing thirty-three rows by hand would bury the keys, and a second test function would have to repeat the whole setup: the alarm list file, the alarm image and the invoice image. The first row of each key keeps its existing tag, so running a single case by name still works, and the two variants add a suffix to it.

The two new columns are `locked` and `openShift`. In the body, `FuncionesBloqueadas` is filled with the opposite of the wanted flag and then the key's own character is set. `fill` without a size keeps the string's length, so I do not have to repeat how many functions there are. For the row that exists today this gives the same state as before as long as the string starts out as zeros, which is its default in `ConsoleState`.

The expected pair follows from the columns: the first value is 1 when `locked` is true, and the second is -1 only when both `bypass` and `openShift` are true. The comparison still covers the whole list, so a second query fails it as it does now. The checks that nothing was logged, no box appeared, and the images and the details file stayed as they were apply to the new rows as well.

One point about the unlocked rows needs care. The fake answers from `permitir`, whatever flag it is given, so a refused key must stay without effect even when the flag is 0. The dispatcher therefore has to ask the gate for an unlocked function too, rather than skip the question. Its single `gate` helper, which takes a position and the bypass choice, makes this probable for each of these keys, and the expected pair of 0 and something states it openly.

A refusal is only half of what a gate does. The present body never shows that a locked function acts when the gate says yes, which is what happens in practice once the operator is let through. A dispatcher that dropped locked keys after asking would go unnoticed there. I want a separate test for this, because its expectations are effects rather than the absence of effects, and mixing the two in one body would need branches in most assertions.

That test locks the function, sets `permitir` to true and presses the key. It expects one query whose first value is 1, then exactly the one recorded call and no message box. Ctrl+7 gives `ImprimirContadorExtra`, Ctrl+8 `ImprimirValorTarjeta`, Ctrl+A `ActivarAlarma` with the alarm off, Ctrl+H `HabilitarCronometros`, Ctrl+Alt+R `ReiniciarRegistros`, Ctrl+T `Form6` and Ctrl+Shift+X `ExportarCorreos`. The fixture's fakes append these names to its list, so the comparison is direct.

I leave Ctrl+R, Ctrl+F, Ctrl+Shift+F and Ctrl+B out of the allowed rows. Each of them depends on more than the gate: the alarm list file, the invoice settings or the station's card and bonus. Putting that state into a generic table would hide what the test is for. Ctrl+B in particular already has its own test on when free time may be switched on, and that one also works with the gate's answer.

The comments have to move with the code. The one above the data function calls `bypass` the expected second value, which is no longer the whole story once the shift varies, so it should say what `bypass` means and what the three rows are. The one above the body mentions a shift of -1 and a function that is always locked, and both now come from the row. The comment on the pair should name the lock flag and say why station 2 is selected. Only the tests are affected, and the dispatcher keeps its behaviour.

@@ -291,48 +291,63 @@
         QVERIFY(f.pointer.moves().isEmpty());
     }
 
-    // position is the 1-based place of the key's function in FuncionesBloqueadas, and bypass is
-    // what the gate query expects as its second value (-1 or 0); Ctrl+A and Ctrl+R share position
-    // 12, Ctrl+H and Ctrl+B share 9.
+    // position is the 1-based place of the key's function in FuncionesBloqueadas, and bypass tells
+    // whether the gate is also given the work shift; Ctrl+A and Ctrl+R share position 12, Ctrl+H
+    // and Ctrl+B share 9. Each key gets three rows: its function locked in an open shift, the same
+    // in a closed one, and every function locked but its own.
     void lockedFunctionsAskTheirGate_data()
     {
         QTest::addColumn<int>("KeyCode");
         QTest::addColumn<int>("Shift");
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("bypass");
-
-        QTest::newRow("Ctrl+7") << int('7') << kCtrl << 5 << true;
-        QTest::newRow("Ctrl+8") << int('8') << kCtrl << 6 << true;
-        QTest::newRow("Ctrl+A") << int('A') << kCtrl << 12 << false;
-        QTest::newRow("Ctrl+R") << int('R') << kCtrl << 12 << false;
-        QTest::newRow("Ctrl+F") << int('F') << kCtrl << 11 << false;
-        QTest::newRow("Ctrl+Shift+F") << int('F') << kCtrlShift << 11 << false;
-        QTest::newRow("Ctrl+H") << int('H') << kCtrl << 9 << false;
-        QTest::newRow("Ctrl+B") << int('B') << kCtrl << 9 << false;
-        QTest::newRow("Ctrl+Alt+R") << int('R') << kCtrlAlt << 8 << false;
-        QTest::newRow("Ctrl+T") << int('T') << kCtrl << 1 << false;
-        QTest::newRow("Ctrl+Shift+X") << int('X') << kCtrlShift << 13 << false;
-    }
-    // Sets up everything that would let each key act: the alarm list file for Ctrl+R, shift -1,
-    // the alarm and invoice images on. It then locks the function and makes the gate refuse, so
-    // the only allowed effect is one gate query.
+        QTest::addColumn<bool>("locked"); // false: every function but the key's own is
+        QTest::addColumn<bool>("openShift");
+
+        auto row = [](const char *tag, int code, int shift, int position, bool bypass) {
+            QTest::newRow(tag) << code << shift << position << bypass << true << true;
+            QTest::addRow("%s, shift closed", tag)
+                << code << shift << position << bypass << true << false;
+            QTest::addRow("%s, only the others locked", tag)
+                << code << shift << position << bypass << false << true;
+        };
+        row("Ctrl+7", '7', kCtrl, 5, true);
+        row("Ctrl+8", '8', kCtrl, 6, true);
+        row("Ctrl+A", 'A', kCtrl, 12, false);
+        row("Ctrl+R", 'R', kCtrl, 12, false);
+        row("Ctrl+F", 'F', kCtrl, 11, false);
+        row("Ctrl+Shift+F", 'F', kCtrlShift, 11, false);
+        row("Ctrl+H", 'H', kCtrl, 9, false);
+        row("Ctrl+B", 'B', kCtrl, 9, false);
+        row("Ctrl+Alt+R", 'R', kCtrlAlt, 8, false);
+        row("Ctrl+T", 'T', kCtrl, 1, false);
+        row("Ctrl+Shift+X", 'X', kCtrlShift, 13, false);
+    }
+    // Sets up everything that would let each key act: the alarm list file for Ctrl+R, a selected
+    // station, the alarm and invoice images on. It then sets the row's shift and locks and makes
+    // the gate refuse, so the only allowed effect is one gate query.
     void lockedFunctionsAskTheirGate()
     {
         QFETCH(int, KeyCode);
         QFETCH(int, Shift);
         QFETCH(int, position);
         QFETCH(bool, bypass);
+        QFETCH(bool, locked);
+        QFETCH(bool, openShift);
         CommandsFixture f;
         timekeeping::Console &c = f.startConsole(stationList(2));
         QVERIFY(shared::saveWholeFile(
             QDir(f.t->program()).filePath(QStringLiteral("Recursos/Kronel.ALR")), "01=x\r\n"));
         timekeeping::ConsoleState &estado = c.state();
-        estado.CronometroSeleccionado = 1;
-        estado.EstadoTurno = -1;
+        // Not station 1, whose number would look like the lock flag in the gate query.
+        estado.CronometroSeleccionado = 2;
+        estado.EstadoTurno = qint16(openShift ? -1 : 0);
         estado.ImgAlarma[1] = true;
         f.invoices->ImgFacturaVisible = true;
-        // FuncionesBloqueadas is indexed from 0, so position 5 sets character 4.
-        estado.FuncionesBloqueadas[position - 1] = u'1';
+        // The other functions get the opposite flag, so only the key's own position can give the
+        // expected one. FuncionesBloqueadas is indexed from 0, so position 5 sets character 4.
+        estado.FuncionesBloqueadas.fill(locked ? u'0' : u'1');
+        estado.FuncionesBloqueadas[position - 1] = locked ? u'1' : u'0';
         f.t->functionLocks.permitir = false;
         QFile details(f.t->tables->details.detailPath());
         QVERIFY(details.open(QIODevice::ReadOnly));
@@ -341,17 +356,56 @@
 
         f.key(KeyCode, Shift);
 
-        // The pair is the selected station (1, set above) and the bypass value, asked exactly
-        // once.
-        QCOMPARE(f.t->functionLocks.asked,
-                 (QList<QPair<quint8, qint16>> { qMakePair(quint8(1), qint16(bypass ? -1 : 0)) }));
+        // The pair is the lock flag of the key's function and the work shift, which counts only
+        // where bypass lets it; asked exactly once.
+        const QPair<quint8, qint16> query(quint8(locked ? 1 : 0),
+                                          qint16(bypass && openShift ? -1 : 0));
+        QCOMPARE(f.t->functionLocks.asked, (QList<QPair<quint8, qint16>> { query }));
         QCOMPARE(f.done() + boxes(f.t->messageBoxes), QStringList());
         details.seek(0);
         // One flag covers every effect the locked keys could have had: alarm image, invoice image,
         // bonus in memory and the details file on disk.
         const bool unchanged = estado.ImgAlarma[1] && f.invoices->ImgFacturaVisible
-            && f.t->tables->details.detalle(1).Bonus == 0 && details.readAll() == before;
+            && f.t->tables->details.detalle(2).Bonus == 0 && details.readAll() == before;
         QVERIFY(unchanged);
+    }
+
+    // The other half of the gate: the function is locked, the gate allows it, and the key makes
+    // its one call. Only keys that need nothing but the gate are here.
+    void allowedFunctionsGoAhead_data()
+    {
+        QTest::addColumn<int>("KeyCode");
+        QTest::addColumn<int>("Shift");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("call");
+
+        QTest::newRow("Ctrl+7") << int('7') << kCtrl << 5 << "ImprimirContadorExtra";
+        QTest::newRow("Ctrl+8") << int('8') << kCtrl << 6 << "ImprimirValorTarjeta";
+        // The alarm is off here, so the key switches it on and asks no question.
+        QTest::newRow("Ctrl+A") << int('A') << kCtrl << 12 << "ActivarAlarma";
+        QTest::newRow("Ctrl+H") << int('H') << kCtrl << 9 << "HabilitarCronometros";
+        QTest::newRow("Ctrl+Alt+R") << int('R') << kCtrlAlt << 8 << "ReiniciarRegistros";
+        QTest::newRow("Ctrl+T") << int('T') << kCtrl << 1 << "Form6";
+        QTest::newRow("Ctrl+Shift+X") << int('X') << kCtrlShift << 13 << "ExportarCorreos";
+    }
+    void allowedFunctionsGoAhead()
+    {
+        QFETCH(int, KeyCode);
+        QFETCH(int, Shift);
+        QFETCH(int, position);
+        QFETCH(QString, call);
+        CommandsFixture f;
+        timekeeping::ConsoleState &estado = f.startConsole(stationList(3)).state();
+        estado.CronometroSeleccionado = 2;
+        estado.FuncionesBloqueadas[position - 1] = u'1';
+        f.t->functionLocks.permitir = true;
+
+        f.key(KeyCode, Shift);
+
+        // Asked once, with the lock on, so the key did not act by passing the gate by.
+        QCOMPARE(f.t->functionLocks.asked.size(), 1);
+        QCOMPARE(f.t->functionLocks.asked.constFirst().first, quint8(1));
+        QCOMPARE(f.done() + boxes(f.t->messageBoxes), QStringList { call });
     }
 
     // Bonus -1 means free time on, 0 off. Without a card, turning it on asks the gate and saves
